When a vertex buffer cannot be created, the pool gives up at once, even while it still holds shared buffers in which no slot is taken. An object then stays without vertices although memory could be freed for it. Creation should succeed if freeing those idle buffers makes room. Out of memory should be reported only if that does not help, and storage in use must stay untouched.

Both places that create a buffer call `factory_` once and treat an empty result as final. In `AcquireStorage` the lines after the call test `slot.ownBuffer`, output `kMsgOutOfMemory` and return. In `Acquire` the new entry gets `slotCount` 0. Neither place considers that the pool itself may hold memory nobody uses. The comment in `Acquire` says that `ReleaseUnused` removes entries, but that happens only when someone calls it, and the render view code does so at its own time. Between such calls an idle shared buffer keeps its full size.

`AcquireStorage` shows the problem well, because it calls `GiveBack(slot)` just before it creates the own buffer. Suppose an object of 100 vertices is the only user of its shared buffer, which takes 64000 bytes, and it grows to 2000 vertices. Its slot is freed, and then 2000 * 32 = 64000 bytes are requested. If that request fails, the present lines report out of memory while the 64000 bytes just vacated stay allocated. With the new lines the idle buffer is dropped and the same request runs a second time, so it can succeed if the freed memory was what was missing.

I put this into one helper, `MakeBuffer`, used by both places. Calling `ReleaseUnused` from the failure path is the obvious alternative, but it fits badly. Its result tells whether the pool is empty, not whether anything was freed, so I could not tell whether a retry makes sense. It also removes entries without slots, and the entry that `Acquire` is filling could be mistaken for an unused one while a reference to it is still held. The helper therefore drops only entries that have a buffer and whose `free` flags are all set. The buffer test matters because the entry being filled has an empty `free` vector, for which `all_of` is true. That entry also keeps its list non-empty, so erasing empty lists from the map leaves the references in `Acquire` valid.

A retry happens only if something was dropped. For a first request of 36 vertices on an empty pool whose factory fails, `factory` is called once, as today, and the failed entry stays. Reducing the number of slots after a failure would be another way, but it would retry even on an empty pool and hand out smaller shared buffers than `SlotsFor` gives. Taken slots are safe, since one cleared flag keeps the whole entry. The slot passed to `Acquire` also still holds its old storage while the buffer is made.

A test should use a factory that fails while an idle buffer is alive, and check that both a small and a large request succeed on the second call. It should also check that an entry with any slot taken survives a failure, even if its slot 0 is free, and that no second call follows when nothing is idle. If the second call fails too, the own-buffer case should output the message once and leave `ownBuffer` empty.

@@ -28,6 +28,28 @@
   return device->CreateVertexBuffer(length, usage, kDrawnVertexFvf, platform::gfx::Pool::Managed);
 }
 
+// Makes a buffer with factory. When that fails, the shared buffers with no slot taken are dropped
+// and, if there were any, factory is tried once more; none when that fails too. Entries without a
+// buffer stay: one of them may be the entry that Acquire is filling, which also keeps its list.
+std::shared_ptr<platform::gfx::VertexBuffer> MakeBuffer(
+    const CVertexBufferPool::BufferFactory& factory,
+    std::map<std::uint32_t, std::list<VertexBufferPoolEntry>>& entries, platform::gfx::Device* device,
+    std::uint32_t length, std::uint32_t usage) {
+  if (auto buffer = factory(device, length, usage)) return buffer;
+  bool dropped = false;
+  for (auto& item : entries) {
+    const auto count = item.second.remove_if([](const VertexBufferPoolEntry& entry) {
+      return entry.buffer != nullptr &&
+             std::all_of(entry.free.begin(), entry.free.end(), [](std::uint8_t isFree) { return isFree != 0; });
+    });
+    if (count > 0) dropped = true;
+  }
+  // Without freed memory a second try would only fail again.
+  if (!dropped) return nullptr;
+  std::erase_if(entries, [](const auto& item) { return item.second.empty(); });
+  return factory(device, length, usage);
+}
+
 }  // namespace
 
 void CreateVertexBufferPool() {
@@ -55,8 +77,8 @@
   // The old storage goes before the new buffer is made, so a failure here leaves the slot empty. A
   // failure in Acquire leaves the slot as it was.
   GiveBack(slot);
-  slot.ownBuffer =
-      factory_(device, n * kDrawnVertexSize, platform::gfx::kUsageWriteOnly | platform::gfx::kUsageDoNotClip);
+  slot.ownBuffer = MakeBuffer(factory_, entries_, device, n * kDrawnVertexSize,
+                              platform::gfx::kUsageWriteOnly | platform::gfx::kUsageDoNotClip);
   if (!slot.ownBuffer) {
     OutputMessageOf(kMsgOutOfMemory);
     return;
@@ -79,7 +101,8 @@
   entry.verticesPerSlot = n;
   entry.slotCount = SlotsFor(n);
   // For n = 100 this is 20 slots, 100 * 20 * 32 = 64000 bytes.
-  entry.buffer = factory_(device, n * entry.slotCount * kDrawnVertexSize, platform::gfx::kUsageWriteOnly);
+  entry.buffer = MakeBuffer(factory_, entries_, device, n * entry.slotCount * kDrawnVertexSize,
+                            platform::gfx::kUsageWriteOnly);
   if (!entry.buffer) {
     // With no slots the entry fails the search's hint test, and ReleaseUnused removes it.
     entry.slotCount = 0;
